When a label, command button or picture box cannot be shown as its model asks, the view silently falls back. A picture whose image cannot be loaded is just an empty box, a caption with broken UTF-8 shows replacement characters, and an unknown label alignment or an unknown border on a label or picture box becomes a default look. Each of these should leave a warning that names the control and the offending value, so a developer can find the mistake. What appears on screen must stay as it is, and a frequently changing caption must not flood the log.

The views in this code translate model properties into Qt widget settings, and several of those translations have a failure case that nobody hears about. `toQt` returns `Qt::AlignLeft` for any value that no case matches. `applyBorder` gives no frame to any value other than `FixedSingle`. `PictureView` passes whatever `assetPixmap` returns straight to `setPixmap`. The caption code hands the model's bytes to `QString::fromStdString` and never checks whether they were decodable.

The picture case is the most likely one in practice. The constructor only asks whether the image name is empty, and `assetPixmap` answers an unknown name with a null pixmap. A null pixmap draws nothing, so a mistyped name and a deliberately empty name look identical on the form. The developer sees a blank box and has no hint whether the name, the resource or the geometry is wrong.

Take a `PictureBox` called `picLogo` with the image name `logos`, where the assets only know `logo`. Today the name is not empty, `assetPixmap` returns a null pixmap, `setPixmap` receives it and the box stays blank with no message. With the new code the box is just as blank, but the log contains `PictureBox picLogo: image "logos" cannot be loaded, box stays empty`. That line names the control and the wrong value, which is enough to fix the form.

Captions fail in a less obvious way. `QString::fromStdString` reads its input as UTF-8 and puts a replacement character where the bytes do not decode. If a label `lblStatus` receives the Latin-1 bytes of `Straße`, with the single byte DF for the sharp s, the widget shows `Stra`, a replacement character and `e`. The original byte is gone from the display, so the text alone does not tell what the model held. The new warning reads `Label lblStatus: caption does not convert cleanly from UTF-8, bytes Stra%DFe`.

To detect this I convert the resulting `QString` back with `toStdString` and compare it with the caption. A search for U+FFFD in the result would be cheaper, but it would also accuse a caption that legitimately contains that character. `QStringDecoder` has an error flag, but it exists only in Qt 6, and I do not want the check to decide which Qt version the program needs. The round trip costs one more conversion and one comparison per caption change, which is small next to laying out and painting the text.

The round trip has one side effect that shapes the wording. Qt drops a byte order mark at the start of UTF-8 input, so a caption that begins with one also fails the comparison although its bytes are valid. The message therefore says that the caption does not convert cleanly, and does not claim that it is invalid UTF-8. The bytes are percent-encoded, so the log line itself is plain ASCII and shows exactly what arrived. Space, colon, slash and backslash stay readable, because captions may well contain paths.

Repetition matters for captions but not for the other cases. Alignment, border and image are read in the view's constructor, so each of them can produce at most one warning per view. `apply` runs again whenever the caption changes, and a label that shows progress through badly encoded names could warn on every update. I therefore give `LabelView` and `ButtonView` a flag, `m_captionReported`, which limits the warning to one per view. The price is that a second, different bad caption in the same view goes unreported, and I accept that because the first warning already points to the control. Once the flag is set, the round trip is skipped as well.

Alignment and border are enums, so an unknown value can only come from a cast or from an enumerator that is added later without touching this code. Both are programming mistakes, and today both end in a plausible default. I give `Left` and `None` cases of their own, so that only a truly unmatched value reaches the code after the switch. A label whose alignment is 7 is still left-aligned, but the log says `unknown alignment 7, text is left-aligned` after the control's kind and name. Leaving out a `default` label also keeps the compiler's usual warning about an unhandled enumerator useful.

To name the control, both helpers need more than the bare enum value. `toQt` and `applyBorder` therefore take the `platform::Control` and read `alignment` or `border` from it, which works because both are public members of the base class. These helpers are local to the file, so only the label and picture constructors have to follow. The factories that `View.cpp` calls keep their signatures.

I considered throwing instead of warning and decided against it. The views are built while a form is being made ready, and an exception there would turn a missing logo into a form that probably does not open at all. A message box is no better, because the person using the program cannot repair an asset name. `qWarning` fits the audience: it goes to Qt's message handler, costs nothing when all is well, and leaves the program running.

All warnings go through one function, so they share the same form: kind, name, then the problem. The kind comes from a small switch over `ControlKind` that knows the three kinds handled here and falls back to `Control` for any other. I pass the text as a `%s` argument and never as the format string, because the percent-encoded bytes would otherwise be read as conversion specifiers. `qUtf8Printable` is the right conversion, since Qt's printf-style logging expects UTF-8 arguments.

The visible result has to stay the same. A null pixmap still reaches `setPixmap`, so the label ends in the same state as before and nothing that looks at its pixmap sees a difference. An empty image name still skips the load and is not reported, because a picture box without an image is legitimate. `FixedSingle` still sets the sunken panel with line width 1, and `None` still sets `NoFrame`.

A test can install a message handler with `qInstallMessageHandler` and build views through the factories. It should pin down that an unknown image name gives exactly one warning containing the control's name and the image name, and that an empty name gives none. For captions it should set two undecodable texts in a row, applying the view after each, and expect one warning while the widget shows the second text. A valid caption with non-ASCII characters must stay silent, and so must every defined alignment and border value.

@@ -1,6 +1,10 @@
 // Views of labels, command buttons and picture boxes.
+#include <QByteArray>
+#include <QDebug>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "platform/qt/Assets.h"
 #include "platform/qt/ViewKinds.h"
@@ -12,26 +16,68 @@
 
 using platform::Property;
 
-// Left, and any value not matched by a case, gives left alignment.
-Qt::Alignment toQt(platform::Alignment alignment) {
-  switch (alignment) {
+// The kind of a control as a warning names it.
+const char* kindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::Label: return "Label";
+    case platform::ControlKind::CommandButton: return "CommandButton";
+    case platform::ControlKind::PictureBox: return "PictureBox";
+    default: return "Control";
+  }
+}
+
+// Tells the developer that a control cannot be shown as its model asks. The view carries on with
+// a fallback, because a wrong look is no reason to stop the program.
+void reportFallback(const platform::Control& control, const QString& problem) {
+  qWarning("%s %s: %s", kindName(control.kind()), control.name().c_str(),
+           qUtf8Printable(problem));
+}
+
+// The caption as the widget shows it; bytes that are not UTF-8 become replacement characters.
+// `reported` belongs to the view and limits the warning to one a view, since a caption may change
+// often.
+QString captionText(const platform::Control& control, const std::string& caption,
+                    bool& reported) {
+  const QString text = QString::fromStdString(caption);
+  if (!reported && text.toStdString() != caption) {
+    reported = true;
+    // Percent-encoded, so that the warning shows the bytes the model holds.
+    const QByteArray bytes = QByteArray::fromStdString(caption).toPercentEncoding(" :/\\");
+    reportFallback(control,
+                   QStringLiteral("caption does not convert cleanly from UTF-8, bytes %1")
+                       .arg(QString::fromLatin1(bytes)));
+  }
+  return text;
+}
+
+// The control's alignment; a value not matched by a case is reported and gives left alignment.
+Qt::Alignment toQt(const platform::Control& control) {
+  switch (control.alignment) {
     case platform::Alignment::Right: return Qt::AlignRight;
     case platform::Alignment::Center: return Qt::AlignHCenter;
-    case platform::Alignment::Left: break;
+    case platform::Alignment::Left: return Qt::AlignLeft;
   }
+  reportFallback(control, QStringLiteral("unknown alignment %1, text is left-aligned")
+                              .arg(static_cast<int>(control.alignment)));
   return Qt::AlignLeft;
 }
 
 // A border as the classic runtime drew a label's or a picture box's: a single
 // sunken line.
-void applyBorder(QFrame& frame, platform::Border border) {
-  // Only FixedSingle draws a frame; every other border value gives none.
-  if (border == platform::Border::FixedSingle) {
-    frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame.setLineWidth(1);
-  } else {
-    frame.setFrameStyle(QFrame::NoFrame);
+void applyBorder(QFrame& frame, const platform::Control& control) {
+  switch (control.border) {
+    case platform::Border::FixedSingle:
+      frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      frame.setLineWidth(1);
+      return;
+    case platform::Border::None:
+      frame.setFrameStyle(QFrame::NoFrame);
+      return;
   }
+  // A value not matched by a case is reported and gives no frame.
+  reportFallback(control, QStringLiteral("unknown border %1, no frame is drawn")
+                              .arg(static_cast<int>(control.border)));
+  frame.setFrameStyle(QFrame::NoFrame);
 }
 
 // A label that mirrors its model's caption and reports clicks on it.
@@ -41,8 +87,8 @@
       : View(label, queue), m_label(label), m_widget(new CaptionLabel(parent)) {
     // The horizontal alignment comes from the model, and the text always starts at the top of the
     // box.
-    m_widget->setAlignment(toQt(label.alignment) | Qt::AlignTop);
-    applyBorder(*m_widget, label.border);
+    m_widget->setAlignment(toQt(label) | Qt::AlignTop);
+    applyBorder(*m_widget, label);
     // dispatch drops the click if it arrives while the view is applying or after the model is
     // gone.
     m_widget->onClick = [this] { dispatch([this] { m_label.click(); }); };
@@ -53,12 +99,15 @@
   // Only the caption is handled here; Enabled and Visible are applied by View::applyPending around
   // this call.
   void apply(Changes what) override {
-    if (what & bit(Property::Caption)) m_widget->setText(QString::fromStdString(m_label.Caption()));
+    if (what & bit(Property::Caption)) {
+      m_widget->setText(captionText(m_label, m_label.Caption(), m_captionReported));
+    }
   }
 
  private:
   platform::Label& m_label;
   CaptionLabel* m_widget;  // owned by the window
+  bool m_captionReported = false;
 };
 
 class ButtonView final : public View {
@@ -77,13 +126,14 @@
  protected:
   void apply(Changes what) override {
     if (what & bit(Property::Caption)) {
-      m_widget->setText(QString::fromStdString(m_button.Caption()));
+      m_widget->setText(captionText(m_button, m_button.Caption(), m_captionReported));
     }
   }
 
  private:
   platform::CommandButton& m_button;
   QPushButton* m_widget;  // owned by the window
+  bool m_captionReported = false;
 };
 
 // The image is loaded once, at construction, and is not updated afterwards.
@@ -94,9 +144,17 @@
     // Unscaled from the top-left corner; the box cuts off the rest.
     m_widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_widget->setScaledContents(false);
-    applyBorder(*m_widget, picture.border);
-    // An empty image name leaves the label without a pixmap.
-    if (!picture.image().empty()) m_widget->setPixmap(assetPixmap(picture.image()));
+    applyBorder(*m_widget, picture);
+    // An empty image name leaves the label without a pixmap. A name that gives no image is
+    // reported; its null pixmap draws nothing.
+    if (!picture.image().empty()) {
+      const QPixmap pixmap = assetPixmap(picture.image());
+      if (pixmap.isNull()) {
+        reportFallback(picture, QStringLiteral("image \"%1\" cannot be loaded, box stays empty")
+                                    .arg(QString::fromStdString(picture.image())));
+      }
+      m_widget->setPixmap(pixmap);
+    }
     m_widget->onClick = [this] { dispatch([this] { m_picture.click(); }); };
     setWidget(m_widget);
   }
